Pool threads go to sleep as soon as they find no loop that can take another helper. A program that runs many short parallel loops back to back therefore pays for waking them again on nearly every loop, and a short loop can be over before they arrive.

Let users set `TESSEL_SPIN_MICROSECONDS` to a whole number from 0 to 1000000, so that an idle pool thread keeps watching for a new loop for that long before it sleeps. Without the variable, or with a malformed or out-of-range value, idle threads should sleep at once, as today.

In `serve`, a pool thread calls `find_open` with the pool's mutex held, and when that returns `nullptr` it goes straight into `work_available_.wait(lock)`. Nothing lies between finding no work and blocking in the condition variable. The thread then depends on the `notify_all` that `run` issues after it has put a loop at the head of the open list. Each such round trip involves the scheduler, which is cheap next to a long loop but not next to one whose indices take a few microseconds in total.

The pattern that suffers is a sequence of short loops with small gaps of serial code between them. The threads run out of work, sleep, and are woken again almost immediately. By the time they hold the mutex, the caller may have claimed the remaining indices itself, so the program pays for the wakeup and gets little help. A short period of polling before the wait fits this pattern, but it burns processor time that other programs could use. It should therefore be something the user asks for, with the default left at zero.

The polling must not hold the mutex, because `run` needs that mutex to open a loop. Calling `find_open` repeatedly with a lock and unlock around it would work, but every spinning thread would then compete with the caller for the mutex. Walking the list without the lock is not an option, since the loops in it belong to callers that can unlink and end them. What I need is one value that can be read without the lock and that changes whenever a loop is opened. An atomic counter, `loops_opened`, incremented in `run` next to `open_ = &job`, does that.

The counter also settles the question of lost wakeups. `spin_for_opening` reads it while the lock is still held from the `find_open` call that came back empty, then unlocks, polls, locks again and compares once more. Because the increment happens under the same mutex, an unchanged value after relocking means that no loop has been opened since that search. The thread can then enter `wait` directly, and the wait releases the mutex atomically. If the value has changed, the function returns true and `serve` goes round to search the list again. Relaxed ordering is enough, because the counter is only a hint outside the lock and the mutex orders everything that is read from the list.

If the new loop is already fully claimed when a thread gets the mutex back, `find_open` returns `nullptr` again and the thread starts a fresh spin period. I want that, because a loop that has just been opened suggests that another may follow soon. The same applies after a wakeup from `wait`. The period is thus measured from the latest search that found nothing, and a thread sleeps once a whole period passes without a new loop.

Take `TESSEL_SPIN_MICROSECONDS=200` and a loop that is opened 50 microseconds after a thread runs out of work. Today the thread is blocked in `wait` by then and has to be woken through `notify_all`. With the counter, it sees the value change at about 50 microseconds, takes the mutex and searches the list without having slept. If the next loop comes after 5000 microseconds instead, the thread polls for about 200 microseconds and then sleeps until it is notified, much as it does now.

The variable needs the same strict parsing that `TESSEL_NUM_THREADS` already gets: the whole text must be a number and it must lie within bounds. I move that check into `environment_number`, which takes the bounds and a fallback, so the two settings cannot drift apart. For the thread count the bounds stay 1 and 1024, and the fallback is 0, which can never be an accepted value. `TESSEL_NUM_THREADS=8` still gives 8, while `0` or `8x` still falls through to `hardware_concurrency`. For the spin time, `-1`, `abc` and `2000000` all give 0.

I read the spin time in the pool's constructor, before the first thread starts. Reading it from `serve` would call `getenv` on pool threads, possibly while the program is changing its environment. Starting a `std::thread` makes the earlier write to `idle_spin` visible to the new thread, so a plain variable is sufficient. Both namespace-scope variables are constant-initialised and trivially destructible. That matters because the pool's threads are detached and can still be running while static objects are torn down.

Inside the polling loop I call `std::this_thread::yield`, so that a spinning thread gives way when there are more runnable threads than processors. With a spin time of zero, `spin_for_opening` returns false before it touches the lock or the clock, so the default path is still an immediate wait. `run` keeps its `notify_all`, because some threads may be asleep while others spin. The callers that use `run` and `participants_limit` need no adjustment.

A test should run many short loops in a row with the variable set, and check that each index runs exactly once and that every call returns. A second case should pause for longer than the spin time between loops, so that threads go through the sleep as well. Both should also pass with the variable unset and with a malformed value. Since the setting is read once, when the pool is built, each value needs its own process. I would not assert on timings, because they depend on the machine and its load.

@@ -1,5 +1,6 @@
 #include "pool.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -8,13 +9,49 @@
 namespace tessel::threading {
 namespace {
 
-int wanted_participants() {
-  if (const char* text = std::getenv("TESSEL_NUM_THREADS")) {
+// How long an idle pool thread watches for another loop before it sleeps. Set once, before the
+// first pool thread starts.
+std::chrono::microseconds idle_spin{0};
+
+// Number of loops opened to the pool threads so far. Changed only under the pool's mutex, but read
+// without it by threads that spin.
+std::atomic<std::uint64_t> loops_opened{0};
+
+// Watches for another loop to be opened, for at most idle_spin and with the pool's lock released
+// meanwhile. Returns with the lock held again. False means that none was opened since the call, so
+// the caller may wait for a notification without missing one.
+bool spin_for_opening(std::unique_lock<std::mutex>& lock) noexcept {
+  if (idle_spin.count() == 0) {
+    return false;
+  }
+  const std::uint64_t seen = loops_opened.load(std::memory_order_relaxed);
+  lock.unlock();
+  const auto deadline = std::chrono::steady_clock::now() + idle_spin;
+  while (loops_opened.load(std::memory_order_relaxed) == seen &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  lock.lock();
+  return loops_opened.load(std::memory_order_relaxed) != seen;
+}
+
+// The whole number in an environment variable, or the fallback if the variable is unset, malformed
+// or outside [lowest, highest].
+long environment_number(const char* name, long lowest, long highest, long fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && value >= 1 && value <= 1024) {
-      return static_cast<int>(value);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) {
+      return value;
     }
+  }
+  return fallback;
+}
+
+int wanted_participants() {
+  const long asked = environment_number("TESSEL_NUM_THREADS", 1, 1024, 0);
+  if (asked != 0) {
+    return static_cast<int>(asked);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware == 0 ? 1 : static_cast<int>(hardware);
@@ -37,6 +74,9 @@
 }
 
 pool::pool(int participants) {
+  // Read here and not in serve(): the environment may change while pool threads run.
+  idle_spin =
+      std::chrono::microseconds(environment_number("TESSEL_SPIN_MICROSECONDS", 0, 1000000, 0));
   for (int k = 1; k < participants; ++k) {
     try {
       std::thread(&pool::serve, this).detach();
@@ -67,6 +107,7 @@
         open_->previous_open_ = &job;
       }
       open_ = &job;
+      loops_opened.fetch_add(1, std::memory_order_relaxed);
     }
     work_available_.notify_all();
   }
@@ -91,7 +132,9 @@
   for (;;) {
     loop* const open = find_open();
     if (open == nullptr) {
-      work_available_.wait(lock);
+      if (!spin_for_opening(lock)) {
+        work_available_.wait(lock);
+      }
       continue;
     }
     loop& job = *open;
